When a content type check in the MIME tests fails, the message prints the type as raw text with no visible start or end. A type with a trailing space looks like the same type without it, an empty type shows as nothing, and a very long one fills the output. These are the kinds of input that the tests feed in on purpose, so the failing row is hard to find. Failure messages should show where the type begins and ends, how long it is and any unprintable bytes, and stay short for long types. Cover that labelling with a test.

`ExpectMime` makes two checks per case, one on `MimeToExt` and one on `IsMediaType`, and streams `"type: " << c.type` into both. The comment above them says why: a failing row in a long table has to be findable. The label is the only part of the message that carries the type's value, because `EXPECT_EQ` prints its arguments as the source text `c.type` plus the two compared results.

That works for an ordinary type, but the file's opening comment says that the tests also feed in spaces, an embedded NUL and a very long string. Raw text is a poor label for those. For `"image/png "` with a trailing space, the present line gives `type: image/png ` and the space is lost at the end of the line. The label then looks the same as the one for the correct type `image/png`, and whoever reads it starts by suspecting the wrong row.

The empty string is worse, since the message is just `type: ` and looks as if the label failed to print. At the other end, a string of 4096 `x` characters puts all 4096 into the message, and does so twice if both checks fail. An unprintable byte depends on how the test library and the terminal treat it, which a label should not rely on. The checks themselves are right; the fault lies only in how a failure is reported.

I want the label to carry three things: quotes that mark both ends, the length, and an escaped form of anything that does not print. A small helper, `DescribeType`, can build that string, and both checks can stream its result after the same `type: ` prefix. The trailing-space case then reads `type: "image/png " (10 bytes)`, while the plain type reads `type: "image/png" (9 bytes)`. The empty type becomes `type: "" (0 bytes)`, which is clearly a value and not a missing one.

One alternative is a row number in the message. It would identify the row, but someone would have to count entries by hand, and the count shifts whenever an entry is inserted. GoogleTest's own `PrintToString` is another option. It does quote strings, but it gives no length and I would be relying on its escaping and its treatment of long values. A few lines here give a fixed format that the file can test itself.

For escaping, every byte outside the range 0x20 to 0x7e becomes `\x` and two hex digits. The byte has to go through `unsigned char` first, because plain `char` may be signed, and a negative value would give a bad index into the hex digits. Quotes and backslashes get a backslash in front. Without that, a type holding a real backslash could produce the same text as one holding an escaped byte. With it, `image/png` followed by a NUL shows as `"image/png\x00" (10 bytes)`, and `image/png` followed by a backslash and a zero shows as `"image/png\\0" (11 bytes)`.

For long types I cap the shown part at 64 bytes, put `...` after the closing quote, and still print the full length. The 4096-character string then shows 64 `x` characters followed by `... (4096 bytes)`. The cap counts bytes of the input and not of the escaped output, which keeps the loop simple; a prefix made up entirely of unprintable bytes takes at most 256 characters. Real content types are probably well below 64 bytes, so the cut should affect only deliberately oversized input. Two long types with the same length and the same first 64 bytes would still share a label, and I accept that in exchange for a short message.

The label expression stays on the right of `EXPECT_EQ`, so it is built only when a check fails and passing rows cost nothing extra. The compared values stay exactly as they are, so what the tests demand of `MimeToExt` and `IsMediaType` does not change. Only the text of a failure does.

The helper now has enough logic to be wrong, and a faulty label would normally surface only while someone is chasing another failure. It therefore needs its own test. That test should pin the exact strings for the plain type, a leading and a trailing space, the empty type, the NUL and the literal backslash. It should also pin the boundary: a string of exactly 64 bytes appears whole with no `...`, and the 4096-byte one is cut.

The remaining work is small. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comment beside the two checks should mention the empty and space-only cases, because they are the reason for the quoting. The opening comment should also say how failures are labelled and that a third test covers it, since it already describes what the other two tests do.

@@ -4,10 +4,12 @@
  * ExpectMime runs both functions on every case. The first test lists the known types, including
  * aliases that share one extension list. The second shows that lookup is exact: changed case,
  * spaces, parameters, a cut-off type, an embedded NUL and a very long string all give an empty
- * extension and no medium.
+ * extension and no medium. A failure names its type through DescribeType, and the third test
+ * checks that this label stays short and tells such look-alike types apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 namespace qm {
 namespace {
+
+// How many bytes of a type a failure message shows before it is cut.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The type as a failure message shows it: in quotes, with unprintable bytes as \xNN, and followed
+// by its full length, so that a stray space, a NUL or an empty type can be seen.
+std::string DescribeType(const std::string& type) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : type.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        // Escaped too, so that a real backslash is not taken for the start of \xNN.
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+        }
+        text += ch;
+    }
+    text += type.size() > kMaxShownBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(type.size()) + " bytes)";
+}
 
 // One expectation per content type, compared field by field against the two functions.
 struct MimeCase {
@@ -31,10 +59,10 @@
 // checks run for every case.
 void ExpectMime(const std::vector<MimeCase>& cases) {
     for (const MimeCase& c : cases) {
-        // The type is streamed into each failure message so that a failing row in a long table can
-        // be found.
-        EXPECT_EQ(MimeToExt(c.type), c.extensions) << "type: " << c.type;
-        EXPECT_EQ(IsMediaType(c.type), c.media) << "type: " << c.type;
+        // The type is described in each failure message so that a failing row in a long table can
+        // be found, even when the type is empty or differs from another only by a space.
+        EXPECT_EQ(MimeToExt(c.type), c.extensions) << "type: " << DescribeType(c.type);
+        EXPECT_EQ(IsMediaType(c.type), c.media) << "type: " << DescribeType(c.type);
     }
 }
 
@@ -144,5 +172,20 @@
     });
 }
 
+// Pins the label itself, since a misleading one would only show up while another test is failing.
+TEST(DescribeType, TellsLookAlikeTypesApart) {
+    EXPECT_EQ(DescribeType("image/png"), R"("image/png" (9 bytes))");
+    EXPECT_EQ(DescribeType(" image/png"), R"(" image/png" (10 bytes))");
+    EXPECT_EQ(DescribeType("image/png "), R"("image/png " (10 bytes))");
+    EXPECT_EQ(DescribeType(""), R"("" (0 bytes))");
+    // A NUL byte and a written-out backslash and zero must not give the same text.
+    EXPECT_EQ(DescribeType(std::string("image/png\0", 10)), R"("image/png\x00" (10 bytes))");
+    EXPECT_EQ(DescribeType("image/png\\0"), R"("image/png\\0" (11 bytes))");
+    // A type of exactly the limit is shown whole; a longer one is cut but keeps its real length.
+    const std::string shown = "\"" + std::string(64, 'x') + "\"";
+    EXPECT_EQ(DescribeType(std::string(64, 'x')), shown + " (64 bytes)");
+    EXPECT_EQ(DescribeType(std::string(4096, 'x')), shown + "... (4096 bytes)");
+}
+
 } // namespace
 } // namespace qm
